The removal log benchmark times appends and the lifetime totals, but never the reading of the log's newest days. Report how long reading the newest 30 days of the many-day log takes, both as readable text and in the closing key=value line, so slowdowns there can be noticed.

The second part of the benchmark writes `dayCount` day files and reports one read over them, the lifetime totals. `RemovalLog` also offers `history`, which returns at most a given number of readable days, newest first. That read has a different cost question: whether a small limit stays cheap when the folder holds years of files. The present output cannot answer it, because its figures are the append times, `dayBytes` and the totals.

I reuse `totalsLog` and its files, so the history figure comes from the same data as the totals figure and the two can be compared directly. Asking for `RemovalLog::allDays` would mostly repeat the work that the totals already measure, so I use a fixed limit of 30. A fourth command-line value would be possible, but a constant keeps runs comparable. The new timing sits after the totals line is printed, so no output falls inside the timed interval. The files have just been written and read, so they probably come from the page cache; the figure therefore shows the log's own work more than the disk's.

With the defaults of 1096 days and 10 records per day, the closing line today ends with `totals_seconds`. It will go on with `history_days=30 history_records=300` and then `history_seconds`. With 5 days and 10 records per day, it gives `history_days=5 history_records=50`, because I print the number of days returned and not the limit. With 0 records per day, `history` leaves out the empty days, so both counts are 0. I print this time with six decimals, since 30 small files may take so little time that three decimals would hide most of the figure.

The existing keys keep their order and format, and the new ones follow them, so a script that looks up keys by name still works; one that expects `totals_seconds` to end the line would notice the difference. The comment at the top gains a third step. A quick check is to run with few days and confirm that `history_records` equals days times records per day while days stay at or below 30.

@@ -8,6 +8,9 @@
 //    thousand appends shows whether an append grows with the day.
 // 2. Writes `days` (default 1096: three years) day files of `records-per-day`
 //    (default 10) records each and reads the lifetime totals over them.
+// 3. Reads the newest 30 days of that same log as its history. Set against
+//    the totals, the time shows whether a short history stays cheap in a
+//    long log.
 // Works in a fresh folder under $TMPDIR and removes it afterwards. On a disk
 // every append waits for one flush, so the disk's flush time bounds the
 // figure; with $TMPDIR in memory (/dev/shm) it shows the log's own cost. The
@@ -106,15 +109,28 @@
                     static_cast<std::uintmax_t>(dayBytes), appendSeconds);
         std::printf("totals over %d day files: %lld records in %.3f s\n", dayCount,
                     static_cast<long long>(totals.itemCount), totalsSeconds);
+
+        // 3. The newest days of the same log.
+        constexpr std::size_t historyLimit = 30;
+        start = Stopwatch::now();
+        auto history = totalsLog.history(historyLimit);
+        double historySeconds = secondsSince(start);
+        std::size_t historyRecords = 0;
+        for (const auto& day : history) {
+            historyRecords += day.records.size();
+        }
+        std::printf("history of the newest %zu days: %zu records in %.6f s\n", history.size(), historyRecords,
+                    historySeconds);
         std::printf("append ms per record: %.3f for the first %d, %.3f for the last %d\n",
                     perRecordMs(firstWindowSeconds), window, perRecordMs(lastWindowSeconds), window);
         std::printf("append_records=%d append_seconds=%.3f append_ms_per_record=%.3f "
                     "append_ms_per_record_first_%d=%.3f append_ms_per_record_last_%d=%.3f day_file_bytes=%ju "
-                    "totals_days=%d totals_records=%lld totals_seconds=%.3f\n",
+                    "totals_days=%d totals_records=%lld totals_seconds=%.3f "
+                    "history_days=%zu history_records=%zu history_seconds=%.6f\n",
                     recordCount, appendSeconds, recordCount > 0 ? appendSeconds * 1000.0 / recordCount : 0.0, window,
                     perRecordMs(firstWindowSeconds), window, perRecordMs(lastWindowSeconds),
                     static_cast<std::uintmax_t>(dayBytes), dayCount, static_cast<long long>(totals.itemCount),
-                    totalsSeconds);
+                    totalsSeconds, history.size(), historyRecords, historySeconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
         status = 1;
